The tests spend avoidable work preparing and checking their larger inputs. `nestedArrays` collects objects and offsets in separate growing strings and then copies both into the document. `utf16StringList` makes a temporary string for each UTF-16 unit and each offset. The wide dictionary case builds each value's text twice, and the allocation test formats the same key twice per pair when it checks the result. Please make this work cheaper. The documents must keep their exact bytes and the existing checks must stay. The layout that `nestedArrays` produces should also be pinned by a test.

The work to reduce here is the tests' own: building documents and trees that are large on purpose, then walking the result. None of it is the behaviour under test, so it can become cheaper as long as the reader still receives the same input. I therefore look for places where a loop makes something it throws away at once, or makes the same thing twice.

`nestedArrays` is the clearest case. Each pass calls `be` for the table entry, and a pass for an array also makes a one-byte string for the marker and calls `be` again for the reference. The results go into `objects` and `table`, which both start empty and grow as they fill. The final return then joins the header, `objects`, `table` and `trailerBytes` into yet another string, so the whole content is copied once more after it is written.

I do not want to overstate the cost of `be`. Its result is at most 8 bytes, which a standard library probably keeps inside the string object, so those temporaries are unlikely to reach the heap. What remains is constructing, copying and destroying a string for a few bytes, many times over. The regrowth of the two buffers and the final join do involve real allocations and copies.

The layout in `nestedArrays` is regular enough to avoid all of that. Every array takes 3 bytes, a marker and a 2-byte reference, so object i starts at 8 + 3 * i. The string at the end takes 2 bytes, so the table starts at 8 + 3 * levels + 2. With those two facts the size is known before the first byte is written, and one reserved buffer can take the header, the objects, the table and the trailer in order.

Take levels = 2. The present code records offsets 8, 11 and 14 by measuring `objects`, and it gives the table offset as 8 + 8 = 16. The new arithmetic gives 8, 11 and 14 for i = 0, 1 and 2, and 8 + 6 + 2 = 16 for the table. With levels = 1000, the present code fills 3002 bytes of objects and 4004 bytes of table and then joins them with the header and trailer. The new code writes the same 7046 bytes once, into a buffer that already has room for them.

To write into an existing buffer I need `be` in an appending form. I put the loop into `appendBE` and let `be` call it, so there is one definition of the byte order and of the silent dropping of higher bits. Replacing `be` everywhere would be the wrong trade: an expected document written as a sum of short pieces reads well, and those sums are small. Only the loops that append to a long string need the other form.

`utf16StringList` has the same pattern on a smaller scale, with one `be(unit, 2)` for each UTF-16 unit and one `be(offset, 4)` for each offset. Its strings vary in length, so offsets cannot be computed from an index the way they can for the nested arrays. I keep its structure and its `offsets` vector, append the units and entries directly, and reserve the table, whose size is exactly four bytes an entry.

The wide dictionary has 20000 entries, and each value is formatted into a `KFString` only for its C string to be passed to `str`, which constructs a second string from those characters. Copies of a `KFString` share their buffers, so constructing the heap object from the formatted string keeps one copy of the text. The dictionary then holds the same values under the same keys. The heap meter is created after the input is written, so it still measures the read alone.

In the allocation test, the checking loop formats `key%07u` once to look up the value that was read and again to look up the original. For i = 7 both calls produce `key0000007`. A single `const KFString key` serves both lookups and also makes it plain that the two sides are compared under the same key. The comment there says the count has already been taken, so making fewer strings at this point cannot influence the limit being tested.

The main risk is in `nestedArrays`, because it now predicts offsets that it used to measure. A wrong prediction could make the reader return null, and a test that expects a refusal would then pass for the wrong reason. For that reason I want the layout itself pinned. For two levels the whole document is compared with an expected string spelled out piece by piece, including the table and the 32-byte trailer.

A tiny document does not exercise values above 255, so a second check uses 1000 levels. There the last array starts at 3005 and refers to object 1000, the string starts at 3008, and the table starts at 3010. Checking those bytes, the last table entry, the table offset in the trailer and the total of 7046 covers both the arithmetic and the multi-byte fields. These expectations follow from the format that the helper writes and do not depend on how the reader behaves.

Zero levels needs no special case: the array loop does not run, the string starts at 8, the table starts at 10, and the count is 1, as before. I widen the arithmetic to `size_t` and `u64` so that it is not done in `u32`. The limit of 65535 levels that comes from 2-byte references remains, and its comment stays. I add no timing assertion, because one would depend on the machine, while exact bytes do not.

@@ -29,14 +29,20 @@
     return binaryPropertyListWithData(data.get());
 }
 
-// Writes the low `width` bytes of the value, highest first: be(20, 4) gives 00 00 00 14. Higher
-// bits are dropped silently, so the width must be large enough for the value, and it must not
-// exceed 8.
+// Appends the low `width` bytes of the value to `out`, highest first, without a string in between:
+// for the loops that build long documents. Higher bits are dropped silently, so the width must be
+// large enough for the value, and it must not exceed 8.
+void appendBE(std::string& out, u64 value, int width) {
+    for (int i = width - 1; i >= 0; i--) {
+        out += char((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The same bytes as a string of their own, for short documents written as a sum of their parts:
+// be(20, 4) gives 00 00 00 14.
 std::string be(u64 value, int width) {
     std::string out;
-    for (int i = width - 1; i >= 0; i--) {
-        out += char((value >> (8 * i)) & 0xFF);
-    }
+    appendBE(out, value, width);
     return out;
 }
 
@@ -433,19 +439,30 @@
 // A chain of one-element arrays `levels` deep around a one-letter string, in the published
 // layout (2-byte references, 4-byte offsets): the root is the outermost array.
 std::string nestedArrays(u32 levels) {
-    std::string objects;
-    std::string table;
+    // An array takes 3 bytes, so object i starts at 8 + 3 * i, and the table follows the 2 bytes of
+    // the string. The size is therefore known beforehand and one buffer takes the whole document.
+    const size_t tableOffset = 8 + 3 * size_t(levels) + 2;
+    std::string document;
+    document.reserve(tableOffset + 4 * (size_t(levels) + 1) + 32);
+    document += "bplist00";
     // Object i is an array that refers to object i + 1, and the last one is the string, so the
     // root is object 0. References have 2 bytes, which limits this helper to 65535 levels.
+    for (u32 i = 0; i < levels; i++) {
+        document += '\xA1';
+        appendBE(document, i + 1, 2);
+    }
+    document += "\x51x";
     for (u32 i = 0; i <= levels; i++) {
-        table += be(8 + objects.size(), 4);
-        objects += i < levels ? std::string("\xA1", 1) + be(i + 1, 2) : std::string("\x51x", 2);
+        appendBE(document, 8 + 3 * u64(i), 4);
     }
     // The 32-byte form of the trailer: six zero bytes, the widths 4 and 2, then the count, the
     // root and the table offset.
-    std::string trailerBytes = std::string(6, '\0') + std::string("\x04\x02", 2) + be(levels + 1, 8) + be(0, 8) +
-                               be(8 + objects.size(), 8);
-    return "bplist00" + objects + table + trailerBytes;
+    document.append(6, '\0');
+    document += "\x04\x02";
+    appendBE(document, u64(levels) + 1, 8);
+    appendBE(document, 0, 8);
+    appendBE(document, tableOffset, 8);
+    return document;
 }
 
 // Follows the first element of each array in a loop instead of recursing, so the depth of the tree
@@ -461,6 +478,24 @@
 }
 
 } // namespace
+
+// nestedArrays computes its offsets instead of measuring them. A wrong one could make the reader
+// refuse a document for another reason than its depth, so the bytes are pinned here.
+TEST(KFBinaryPropertyList, NestedArrayDocumentsHaveTheirExactLayout) {
+    // The arrays at 8 and 11, the string at 14 and the table at 16.
+    std::string expected = std::string("bplist00") + "\xA1" + be(1, 2) + "\xA1" + be(2, 2) + "\x51x" +
+                           be(8, 4) + be(11, 4) + be(14, 4) + std::string(6, '\0') + "\x04\x02" + be(3, 8) +
+                           be(0, 8) + be(16, 8);
+    EXPECT_EQ(nestedArrays(2), expected);
+
+    // References and offsets that need more than one byte: the last array at 3005, the string at
+    // 3008 and the table of 1001 entries at 3010, before the 32 bytes of the trailer.
+    const std::string deep = nestedArrays(1000);
+    ASSERT_EQ(deep.size(), 7046u);
+    EXPECT_EQ(deep.substr(3005, 5), "\xA1" + be(1000, 2) + "\x51x");
+    EXPECT_EQ(deep.substr(deep.size() - 36, 4), be(3008, 4));
+    EXPECT_EQ(deep.substr(deep.size() - 8), be(3010, 8));
+}
 
 // A tree deeper than the readers allow must not come back cut short as a smaller valid one:
 // a converter would then write the cut tree out and report success.
@@ -509,8 +544,9 @@
         if (row.count == 20000) {
             KFDictionary* wide = new KFDictionary();
             for (u32 i = 0; i < row.count; i++) {
-                wide->setObjectForKey(Ref<KFObject>(str(KFString::stringWithFormat("value %u", i).cString())).get(),
-                                      KFString::stringWithFormat("key%07u", i));
+                // The copy shares the formatted text, so each value's text is made once.
+                Ref<KFString> value(new KFString(KFString::stringWithFormat("value %u", i)));
+                wide->setObjectForKey(value.get(), KFString::stringWithFormat("key%07u", i));
             }
             made = wide;
         } else {
@@ -613,11 +649,11 @@
     ASSERT_TRUE(dictionary);
     ASSERT_EQ(dictionary->count(), pairs);
     for (u32 i = 0; i < pairs; i++) {
-        KFObject* value = dictionary->objectForKey(KFString::stringWithFormat("key%07u", i));
+        // Made after the count was taken, so the strings made for these lookups do not add to it.
+        const KFString key = KFString::stringWithFormat("key%07u", i);
+        KFObject* value = dictionary->objectForKey(key);
         ASSERT_TRUE(value) << i;
-        // Checked after the count was taken, so the strings made for these lookups do not add to
-        // it.
-        EXPECT_TRUE(value->isEqual(wide->objectForKey(KFString::stringWithFormat("key%07u", i)))) << i;
+        EXPECT_TRUE(value->isEqual(wide->objectForKey(key))) << i;
     }
     EXPECT_LE(allocations, u64(2 * pairs + 64));
 }
@@ -646,14 +682,15 @@
         objects += units.size() < 15 ? std::string(1, char(0x60 | units.size()))
                                      : std::string("\x6F\x11", 2) + be(units.size(), 2);
         for (char16_t unit : units) {
-            objects += be(unit, 2);
+            appendBE(objects, unit, 2);
         }
     }
     std::string table;
+    table.reserve(4 * offsets.size());
     for (size_t offset : offsets) {
         // Four bytes an entry, matching the 04 in the trailer below: with 200 strings the offsets
         // go far beyond what one byte can hold.
-        table += be(offset, 4);
+        appendBE(table, offset, 4);
     }
     return "bplist00" + objects + table + std::string("\x00\x00\x00\x00\x00\x00\x04\x01", 8) +
            be(offsets.size(), 8) + be(0, 8) + be(8 + objects.size(), 8);
